In Decide, chasing a near target and patrolling waypoints each spell out the same rule for steering the agent: only in the walking state, only with an agent, and always setting destination and stopping distance together. A change to the rule in one branch can easily miss the other. State the rule once for both branches, with enemy behaviour staying exactly as it is.

Decide steers the agent in two branches. When the target is farther than kAttack but still near, it checks InWalkState(h.anim) and h.agent, calls SetDestination with the target's position and then writes h.stoppingDistance to the agent. The patrol branch makes the same two checks, calls SetDestination with the waypoint's position and writes 0. Only the point and the distance differ, yet the condition and the pair of writes are spelled out twice.

The pairing matters because the stopping distance persists on the agent. If patrol set a destination without also resetting the distance, an agent coming from a chase would halt far from its waypoint, as the comment there explains. The walking check matters equally, since the animator often reaches that state some frames after the bool is set. I want both rules in one small function, WalkTo, which takes the Hunter, a point and a stopping distance. It returns early unless the animator is walking and there is an agent. It then sets the destination first and the distance second, in the same order as today.

I considered moving the SetLook calls into it as well, because both branches set "isWalking" to true just before steering. That does not fit: the chase branch also clears "isAttacking", while patrol leaves that bool alone, and patrol sets its bools even when the waypoint it has just advanced to is missing. Keeping the animator bools in Decide preserves those differences. The missing waypoint remains the caller's concern too, so patrol keeps its check on wp before it reads a position. InWalkState stays a separate function, because it answers a question about the animator alone.

Take a chase enemy whose target is 60 units away. With the animator in "Walk", the agent gets the target's position and a stopping distance of 34, both now and afterwards. If that enemy later patrols while still in "Walk", the agent gets the waypoint's position and a distance of 0 in both versions. With the animator in any other state, neither value is written, so the agent keeps its previous destination and distance. The one internal difference is that the position is now read before the walking check, so it is also read on frames when it goes unused. position() is a const getter, so this has no effect on what the enemy does.

The comments that explain 34 and 0 belong with the callers, since they justify each branch's choice of distance, while the shared rule gets its own comment on WalkTo. A test should pin down both branches with the animator in and out of "Walk", checking destination and stopping distance together. The most useful sequence is a chase followed by patrol, where the distance must go from 34 to 0. A missing agent and a missing next waypoint should still leave the bools set and cause no steering.

@@ -48,6 +48,15 @@
     return anim && anim->GetCurrentAnimatorStateInfo(0).IsName(kWalkState);
 }
 
+// Sends the agent to a point, to halt within stoppingDistance units of it. Outside the walking
+// state nothing is written: the agent keeps its old destination and its old distance. The two are
+// always set together, because the distance stays on the agent from one destination to the next.
+void WalkTo(const Hunter& h, ic::Vec3 point, float stoppingDistance) {
+    if (!InWalkState(h.anim) || !h.agent) return;
+    h.agent->SetDestination(point);
+    h.agent->stoppingDistance = stoppingDistance;
+}
+
 void Idle(ic::Animator* anim) {
     SetLook(anim, "isAttacking", false);
     SetLook(anim, "isWalking", false);
@@ -71,12 +80,9 @@
         if (dist > chase::kAttack) {
             SetLook(h.anim, "isAttacking", false);
             SetLook(h.anim, "isWalking", true);
-            if (InWalkState(h.anim) && h.agent) {
-                h.agent->SetDestination(target->position());
-                // chase passes 34, one unit inside kAttack, so an agent that halts at that
-                // distance from its target is already in the attack band.
-                h.agent->stoppingDistance = h.stoppingDistance;
-            }
+            // chase passes 34, one unit inside kAttack, so an agent that halts at that distance
+            // from its target is already in the attack band.
+            WalkTo(h, target->position(), h.stoppingDistance);
             return;
         }
         SetLook(h.anim, "isWalking", false);
@@ -124,12 +130,9 @@
     SetLook(h.anim, "isWalking", true);
     // The waypoint just advanced to may be missing; it is then left to the check above on the next
     // frame.
-    if (wp && InWalkState(h.anim) && h.agent) {
-        h.agent->SetDestination(wp->transform().position());
-        // Clears the distance left from chasing, which would halt the agent far outside the 0.3
-        // units that count as reached.
-        h.agent->stoppingDistance = 0;
-    }
+    // Distance 0 clears the one left from chasing, which would halt the agent far outside the 0.3
+    // units that count as reached.
+    if (wp) WalkTo(h, wp->transform().position(), 0.0f);
 }
 
 } // namespace
